Namespace declarations in an XMP packet are taken as raw text, so a TIFF namespace that spells one of its characters as an XML reference, for example its last slash as `&#47;`, is not recognised. The packet is then reported as handled while its orientation keeps the old value, and a viewer may turn the re-encoded photo again.

A namespace should be known by what its declaration means in XML, whether characters are written plainly, as numeric references or as the five predefined entities. A declaration with a malformed or unknown reference should make the packet fail, like other unreadable XML.

The editor identifies an orientation by its namespace, so everything depends on how a declaration is read. At present `startTag` goes through the attributes, and for `xmlns` or a name starting with `xmlns:` it pushes `valueOf(a)` into `bindings_` unchanged. That is the raw text of the attribute, as it stands in the packet. `namespaceOf` later hands the same text back as the URI of the prefix.

In XML, the raw text of an attribute is not yet its value. A character may be written as a numeric reference, decimal or hexadecimal, or as one of the entities `amp`, `lt`, `gt`, `apos` and `quot`. A conforming reader resolves these before it compares namespaces. Two declarations that look different in the bytes can therefore name the same namespace, and the present `Binding` cannot represent that.

Take a packet that declares prefix `t` as the TIFF namespace with its last slash written as `&#47;`, and that carries `t:Orientation="6"`. Today the binding holds a string ending in `1.0&#47;`. The name check probably compares it with the plain TIFF URI and finds a difference, so the attribute counts as some other vocabulary's property. The 6 stays, and nothing signals a failure.

That silent success is the harmful part. The header promises that every TIFF Orientation property is set to 1, and the JPEG metadata code gives up on the packet only when `setXmpOrientationUpright` returns false. With a true result and a 6 still inside, the re-encoded photo can carry an instruction to rotate pixels that are already upright. A false result would at least have led to the packet being left out.

The remedy is to resolve the references when the declaration comes into scope. `Binding::uri` becomes a `std::string` that holds the resolved value, and a new member `declare` does the work that the loop in `startTag` does now. For the example above, `resolveReferences` copies the text up to the ampersand, turns `&#47;` into code point 47, which is the slash, and the binding then holds exactly the plain URI. The orientation is recognised and its 6 can become 1.

I considered simply refusing any declaration that contains an ampersand. It would be shorter, and it would end the silent success. However, it would also discard good packets, because a namespace such as `urn:a&amp;b` is perfectly legal and has nothing to do with orientation. Resolving the value keeps such a packet acceptable, since the binding just holds `urn:a&b`.

Resolving at the point of comparison is another option, with the raw view kept in the binding. That would repeat the work for each lookup, and `namespaceOf` would need a way to report a bad reference in addition to an undeclared prefix. Doing it once in `declare` puts the failure where the tag is being read, and `startTag` already answers `kNone` for a tag that it cannot read.

A reference that XML does not define needs a decision. Only the five entities exist without a document type, and the header says that a packet with a document type declaration is refused, so `&foo;` in a namespace can have no meaning. `resolveReferences` gives `nullopt` for it, `declare` returns false, and the tag fails. The same happens to a bare ampersand: `urn:a&b` has no semicolon after the ampersand, so it is refused under the new code, whereas today it is stored as it stands. This is a visible change for a malformed packet, but it fits the promise to return false for XML that cannot be read safely.

Numeric references need some care. `referenceTarget` lets `std::from_chars` parse an unsigned 32-bit value in base 10, or in base 16 after a lower-case `x`, and it requires that the whole text is consumed. That rejects `&#;`, `&#x;`, `&#4z;` and a number too large for the type without any arithmetic of my own. After that, `isXmlCharacter` excludes what XML 1.0 forbids, such as `&#0;`, the surrogate range and anything above 0x10FFFF.

Resolution has to be a single pass. The text `&amp;#47;` means the literal characters `&#47;`, not a slash. `resolveReferences` continues after the semicolon of the reference it has just read and never scans its own output, so a namespace spelled that way still differs from the TIFF one. Leaving that property alone is correct, because an XML reader would not take it for TIFF either.

Code points above ASCII are appended as UTF-8. The TIFF URI is pure ASCII, so they can never be part of a match, but I would rather have the binding hold the true value than a placeholder that needs explaining. The function is short: `&#233;` gives the bytes 0xC3 0xA9, the same as the letter typed directly into a UTF-8 packet.

Changing the type of `uri` affects lifetimes. Until now each view in a binding pointed into the packet's text, which outlives the whole pass. After the change, the view from `namespaceOf` points into a string owned by `bindings_`, so it is valid only until that vector changes. The declarations of a tag are all pushed before the loop that looks at its other attributes, and I expect the lookups to use the view at once, but the lifetime deserves a comment on the function. The prefix can remain a view, because an XML name cannot contain a reference.

What is written back does not change with this. The resolved string is a copy used for comparison, and the declaration in the packet keeps its original spelling, so the packet keeps its length. The orientation's own value is a separate matter: the header fixes it as one digit, and I leave that rule alone. The class comment should mention the resolved references, since it describes how declarations are kept in scope.

Tests should pin the result and the bytes together. A packet with the slash as `&#47;`, and another with it as `&#x2F;`, should return true with the digit now 1 and everything else identical, for both the attribute and the element form. An unrelated namespace containing `&amp;` should still return true, and the `&amp;#47;` spelling should return true with the 6 untouched. Declarations containing `&foo;`, `&#0;`, `&#x110000;` or a bare ampersand should return false, and a plainly written TIFF declaration should behave as it does today.

@@ -1,8 +1,12 @@
 #include "image/xmp_edit.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pixtrim {
 namespace {
@@ -14,10 +18,83 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct NamedReference {
+    std::string_view name;
+    uint32_t codePoint;
+};
+
+// The entities that XML knows without a document type.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+
+// Whether XML 1.0 allows a code point at all, even as a reference.
+bool isXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that a reference stands for, given what is between its '&'
+// and its ';': "amp", "#47" or "#x2F". nullopt when XML does not define it.
+std::optional<uint32_t> referenceTarget(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (known.name == name) return known.codePoint;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t c = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, c, base);
+    if (error != std::errc{} || stop != end || !isXmlCharacter(c)) return std::nullopt;
+    return c;
+}
+
+void appendUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// An attribute's text with each reference replaced by its character, in one
+// pass: what a reference yields is not read again. nullopt when a '&' does
+// not start a reference that XML defines.
+std::optional<std::string> resolveReferences(std::string_view raw) {
+    std::string resolved;
+    for (std::size_t at = 0;;) {
+        const std::size_t ampersand = raw.find('&', at);
+        if (ampersand == kNone) {
+            resolved += raw.substr(at);
+            return resolved;
+        }
+        resolved += raw.substr(at, ampersand - at);
+        const std::size_t end = raw.find(';', ampersand);
+        if (end == kNone) return std::nullopt;
+        const auto c = referenceTarget(raw.substr(ampersand + 1, end - ampersand - 1));
+        if (!c) return std::nullopt;
+        appendUtf8(resolved, *c);
+        at = end + 1;
+    }
+}
+
 // One pass over the packet's markup: comments, CDATA sections and processing
 // instructions are stepped over, every start tag's namespace declarations
-// are kept in scope until its end tag, and each orientation found by its
-// namespace is set to 1. Text between tags is never looked at.
+// are kept in scope, their references resolved, until its end tag, and each
+// orientation found by its namespace is set to 1. Text between tags is never
+// looked at.
 class OrientationEditor {
 public:
     explicit OrientationEditor(std::vector<uint8_t> &packet)
@@ -47,7 +124,7 @@
 private:
     struct Binding {
         std::string_view prefix;  // empty for the default namespace
-        std::string_view uri;
+        std::string uri;  // what the declaration means, its references resolved
     };
     struct OpenElement {
         std::string_view name;
@@ -80,6 +157,8 @@
     }
     std::string_view valueOf(const Attribute &a) const { return text_.substr(a.value, a.size); }
 
+    // The URI a prefix is bound to at this point. It may view a binding's
+    // own string, so it is good only until bindings_ changes.
     std::optional<std::string_view> namespaceOf(std::string_view prefix) const {
         for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
             if (b->prefix == prefix) return b->uri;
@@ -103,6 +182,19 @@
         const auto uri = namespaceOf(name.substr(0, colon));
         if (colon == 0 || !uri) return std::nullopt;
         return *uri == kTiffNamespace;
+    }
+
+    // Brings the namespace that an attribute declares into scope; any other
+    // attribute is passed over. False when the declaration has a reference
+    // that XML does not define.
+    bool declare(const Attribute &a) {
+        const bool prefixed = a.name.starts_with("xmlns:");
+        if (!prefixed && a.name != "xmlns") return true;
+        auto uri = resolveReferences(valueOf(a));
+        if (!uri) return false;
+        const std::string_view prefix = prefixed ? a.name.substr(6) : std::string_view{};
+        bindings_.push_back({prefix, std::move(*uri)});
+        return true;
     }
 
     // "</name>": ends the innermost open element, which must have that name.
@@ -150,11 +242,7 @@
         // Declarations hold for the element's own name and attributes.
         const std::size_t outside = bindings_.size();
         for (const Attribute &a : attributes_) {
-            if (a.name == "xmlns") {
-                bindings_.push_back({{}, valueOf(a)});
-            } else if (a.name.starts_with("xmlns:")) {
-                bindings_.push_back({a.name.substr(6), valueOf(a)});
-            }
+            if (!declare(a)) return kNone;
         }
         for (const Attribute &a : attributes_) {
             if (a.name == "xmlns" || a.name.starts_with("xmlns:")) continue;
